Undo puts deleted text back at the caret, not where it was deleted. Delete the last letter of "hello", press Home, then undo: the result is "ohell". Undone changes are recorded, but the user cannot bring them back, and Ctrl+Z does nothing.

Undo should restore text at its own place. Ctrl+Z should undo, and Ctrl+Y or Ctrl+Shift+Z should redo, step by step, until a new change or a newly set text makes the undone steps meaningless. AltGr combinations must keep typing letters. On a read-only edit, neither undo nor redo may use up a step.

The undo machinery is half of an undo/redo pair. While `FUndoing` is set, `ReplaceSel` pushes its record onto `FRedoList`, and an ordinary change clears that list unless `FKeepRedo` is set. In `Undo` I see records going onto the redo side, but the only letter shortcuts next to my key handling are A, C, V and X. So the redo steps are collected and then thrown away, and even undo has no letter key.

Before I build on this, `Undo` itself needs a correction. It sets `FSelStart` from `record->At` and `FSelLength` from `record->InsertedLength`, then calls `ReplaceSel(record->Deleted)`. That is right when the recorded change inserted something, because the range to replace is then selected. When the change was a pure deletion, `InsertedLength` is 0, the selection is empty, and `ReplaceSel` inserts at the caret. `Undo` never moves `FCaretPos` before that call, so the text lands wherever the caret happens to be.

Take "hello" with the "o" deleted at position 5. The record has `At` 5, `Deleted` "o" and `InsertedLength` 0, and the text is "hell". If the user presses Home, `FCaretPos` is 1. The present lines set `FSelStart` to 5 but insert at 1, which gives "ohell". With the caret placed at 5 first, the same record gives "hello".

The same error appears without any caret movement just before the undo. If an "x" is typed at the start after that deletion, the text is "xhell". The first undo removes the "x" and restores the caret to 1, so the second undo inserts the "o" at 1 as well. Any series of changes at different places can hit this, and Ctrl+Z will make such series common.

Redo meets the mirror image of this case all the time. The reverse of a typed letter is a record with an empty `Inserted` and the letter in `Deleted`, so redoing it is an insertion with an empty selection. Without the caret correction, redo would work only while the caret stays put. That is why I want one shared routine for both directions instead of a second copy of the replay code.

The shared routine is `Revert`, a member of `TUndoRecord`. It forces insert mode, raises a flag, selects the recorded range, calls `ReplaceSel` and puts the key state back. The flag is passed by reference: `Undo` passes `FUndoing`, and redo passes `FKeepRedo`. With `FKeepRedo` set and `FUndoing` clear, `ReplaceSel` files the new record under undo, sets `FCanUndo` and leaves the remaining redo steps alone, which is exactly what a redo needs.

I move the caret only when the selected range is empty. If the range has text in it, `ReplaceSel` works on the selection, and its record should keep the caret as it was before the step. Moving the caret in every case would make an undo that follows a redo restore a less accurate caret position. For an insertion the range start is the right caret anyway.

The class declaration lives in the header, and a public `Redo` method would have to be declared there. `TUndoRecord` is only forward-declared in the class and defined here, and as a nested type it may use the private fields of the edit. So `Revert` and `RedoLast` can both live inside it, and the class interface stays as it is. The price is that a program cannot call redo directly; it is a keyboard function for now, and I say so in the comment at the top.

The keys need some care. AltGr arrives as Ctrl together with Alt, and on some layouts AltGr+Z types a letter, so the new case ignores Z and Y when Alt is down. Shift with Ctrl+Z selects redo, and Ctrl+Y redoes with or without Shift. `FEditable` is checked as it is for paste and cut. `Key` is set to 0 afterwards, like the neighbouring shortcuts do. A form whose menu owns Ctrl+Z gets the key before the focused control, so such a menu keeps its command.

A read-only edit must not lose steps. Today `Undo` pops the record first and then asks `ReplaceSel`, which refuses when `CanModify` says no, so the step is gone while the text is unchanged. With a shortcut at hand, a user would drain the list without noticing. Both directions therefore ask `CanModify` before popping. A refusal that comes later from `AcceptReplacement`, for example because the length limit was lowered in between, still costs the step, as it does in `Undo` now.

Redo steps are positions in one particular text. When `SetText` stores a different text, or the caption path through `CM_TEXTCHANGED` does, replaying them would insert fragments into unrelated content. I clear `FRedoList` in both places. In `SetText` this comes after the comparison with `FText`, so setting the same text again costs nothing. I leave the undo list alone there, because callers can observe it through `CanUndo` and its handling is a separate question.

I considered adding a redo entry to the context menu. The header documents the items of `CreateContextMenu` in order, and callers may rely on their positions, so I leave the menu alone. I also considered answering a redo message, but its number could collide with a private message of the library, and the keyboard covers the need.

One small difference remains after a redo. The record it creates takes the selection that `Revert` has just set, so undoing a redone overwrite selects the restored character, whereas the first undo showed a plain caret. The text is correct in both cases, and typing over that selection has the same effect as overwriting. For plain typing and for replacing a selection, the restored state matches when redo directly follows undo.

Tests should pin the "hello" case with the caret moved to 1, and the two-step "xhell" case ending in "hello". They should undo two separate insertions, redo both with the caret moved in between, and check the text after each step. A new change after an undo, and a `SetText` after an undo, must each leave redo without effect. A read-only edit must still have its step once it becomes writable again. Finally, Ctrl+Alt+Z must leave the text and the list alone.

@@ -6,6 +6,9 @@
  * character, so they run from 1 to length + 1; messages are converted from their 0-based form.
  * SetCaretPos is the step that moves the caret, extends or collapses the selection and scrolls.
  * The system caret exists only between gaining and losing focus.
+ * Undo and redo both replay a recorded change backwards through ReplaceSel, which files the reverse
+ * change in the other list. Redo has no method of its own in the class; the user reaches it with
+ * Ctrl+Y or Ctrl+Shift+Z.
  */
 #include "ui/controls/ELMBaseEdit.h"
 
@@ -235,6 +238,12 @@
     // At is where the replaced range began, after any widening to a whole CR LF pair. SelStart,
     // SelLength and CaretPos are the state before the change, which Undo puts back last.
     int32_t At = 1, SelStart = 1, SelLength = 0, InsertedLength = 0, CaretPos = 1;
+
+    // Replaces the Inserted text by Deleted in Edit. Mode is the flag of the edit that tells
+    // ReplaceSel where its own record belongs; it is set for the duration of the call.
+    void Revert(TELMBaseEdit& Edit, bool& Mode) const;
+    // Repeats the change that was undone last, if there is one.
+    static void RedoLast(TELMBaseEdit& Edit);
 };
 
 TELMBaseEdit::TELMBaseEdit(TComponent* AOwner)
@@ -340,6 +349,9 @@
     // An unchanged text leaves caret, selection and scroll position where they are and raises no
     // event.
     if (text == FText) return;
+    // The undone steps name positions in the old text and would put their pieces anywhere in the
+    // new one.
+    FRedoList->Clear();
     // Marks the change as the edit's own, so that the CM_TEXTCHANGED handler does not reset the
     // caret and report the change a second time.
     FInternalText = true;
@@ -553,7 +565,8 @@
     record->At = start;
     // During an undo the reverse change goes onto the redo list, since pushing it onto the undo
     // list would make the next Undo revert the undo. An ordinary change makes the old redo steps
-    // meaningless and clears them unless FKeepRedo is set.
+    // meaningless and clears them unless FKeepRedo is set, as it is while a step is redone: the
+    // steps undone before that one still fit the text that results.
     if (FUndoing) {
         FRedoList->Push(record);
     } else {
@@ -582,22 +595,42 @@
     AfterReplace();
 }
 
-// The record taken from the list belongs to this method and is freed on return. The text change
-// itself goes through ReplaceSel, so the usual events are raised and the modified flag is set.
-void TELMBaseEdit::Undo() {
-    if (!FCanUndo || FUndoList->IsEmpty()) return;
-    std::unique_ptr<TUndoRecord> record(static_cast<TUndoRecord*>(FUndoList->Pop()));
+// The text change goes through ReplaceSel, so the usual events are raised and the modified flag is
+// set.
+void TELMBaseEdit::TUndoRecord::Revert(TELMBaseEdit& Edit, bool& Mode) const {
     // The change is replayed backwards in insert mode: its inserted text is replaced by the whole
     // text it deleted (an overwritten character comes back too).
     const uint8_t keys = ELMEditKeyState();
     ELMEditKeyState() = static_cast<uint8_t>(keys | ekInsert);
-    // Makes ReplaceSel file its own record under redo instead of undo.
-    FUndoing = true;
-    FSelStart = std::clamp(record->At, 1, GetTextLength() + 1);
-    FSelLength = std::clamp(record->InsertedLength, 0, GetTextLength() + 1 - FSelStart);
-    ReplaceSel(record->Deleted);
-    FUndoing = false;
+    Mode = true;
+    Edit.FSelStart = std::clamp(At, 1, Edit.GetTextLength() + 1);
+    Edit.FSelLength = std::clamp(InsertedLength, 0, Edit.GetTextLength() + 1 - Edit.FSelStart);
+    // With an empty selection ReplaceSel inserts at the caret, which may have moved since the
+    // change. In "hello" with the "o" deleted and the caret back at 1, the "o" belongs at 5. With
+    // a selection the caret is left alone, so that the new record keeps its position.
+    if (Edit.FSelLength == 0) Edit.FCaretPos = Edit.FSelStart;
+    Edit.ReplaceSel(Deleted);
+    Mode = false;
     ELMEditKeyState() = keys;
+}
+
+// A record on the redo list describes what Undo did, so reverting it repeats the original change.
+// FKeepRedo makes ReplaceSel file its record under undo and keep the remaining redo steps. The
+// caret stays behind the repeated text, where ReplaceSel puts it.
+void TELMBaseEdit::TUndoRecord::RedoLast(TELMBaseEdit& Edit) {
+    // Asked before the record is taken, so a read-only edit does not use up its steps.
+    if (Edit.FRedoList->IsEmpty() || !Edit.CanModify()) return;
+    std::unique_ptr<TUndoRecord> record(static_cast<TUndoRecord*>(Edit.FRedoList->Pop()));
+    record->Revert(Edit, Edit.FKeepRedo);
+}
+
+// The record taken from the list belongs to this method and is freed on return. As in RedoLast, an
+// edit that may not be changed keeps the step.
+void TELMBaseEdit::Undo() {
+    if (!FCanUndo || FUndoList->IsEmpty() || !CanModify()) return;
+    std::unique_ptr<TUndoRecord> record(static_cast<TUndoRecord*>(FUndoList->Pop()));
+    // FUndoing makes ReplaceSel file its own record under redo instead of undo.
+    record->Revert(*this, FUndoing);
     if (FUndoList->IsEmpty()) FCanUndo = false;
     // ReplaceSel has left the caret behind the restored text; the caret and selection from before
     // the original change take over, limited to the current length.
@@ -815,6 +848,20 @@
             FSelLength = 0;
             FSelStart = FCaretPos;
             break;
+        case 'Y':
+        case 'Z':
+            // AltGr arrives as Ctrl together with Alt and types a letter on some keyboard layouts,
+            // so that combination is not taken as a shortcut.
+            if (!ctrl || alt) break;
+            if (FEditable) {
+                // Ctrl+Z undoes; Ctrl+Shift+Z and Ctrl+Y redo.
+                if (Key == 'Z' && !shift)
+                    Undo();
+                else
+                    TUndoRecord::RedoLast(*this);
+            }
+            Key = 0;
+            break;
         case 'A':
         case 'C':
         case 'V':
@@ -868,6 +915,7 @@
         case CM_TEXTCHANGED:
             // A text set through the control's caption resets the edit as SetText does.
             if (!FInternalText) {
+                FRedoList->Clear();
                 FCaretPos = FPrevCaret = FSelStart = 1;
                 FSelLength = 0;
                 TextChanged(1);
